Three log tests, ShorthandsLogAtTheirLevels, AHigherPriorityThreadWaitsForTheLineInProgress and MaskedLineIsWrittenWhenTheLogIsFree, each work out by index which recorded handler call is the head of a line, which is its text and which is its line end. That knowledge should be stated once, so that these tests read in terms of logged lines. Each of the three should fail cleanly when the calls do not form whole lines; today the shorthand test reads past the recorded calls in that case. No existing check may be lost, and the log itself stays as it is.

The log hands one line to a handler as three calls: head, text and line end. Recorder keeps every call as a separate entry in calls, which is what lets a test see where a line is cut. The cost is that a test interested in lines has to rebuild them from positions. Three tests do so on their own: two step through calls by 3, and the masked test picks out calls[0] and calls[1]. The comments beside the two loops explain the same layout in different words.

The copies also differ in how careful they are. The priority test asserts 18 entries before it indexes, and the masked test asserts 3. The shorthand test asserts nothing: its loop runs while i is below calls.size() and reads calls[i + 1]. If the log wrote one stray piece after the five lines, calls would have 16 entries, i would reach 15, and the loop would read entry 16, which does not exist. That is undefined behaviour at the very moment when a clear failure is needed. It also never looks at the third piece, so a wrong line end goes unnoticed there.

I want Recorder to do the grouping, because it owns the entries and already offers text() as a view of them. A lines() method next to text() can return a small Line with the head and the text. SlowRecorder derives from Recorder, so the priority test gets it without further work. A free function taking the vector would work too, but it would separate the grouping from the data it interprets. I am not changing record to store lines directly, since other tests probably compare individual calls, and raw output has no line structure at all.

The line end does not need to be a member of Line. It has one correct value, "\r\n", so lines() can check it for each group and leave it out of the result. This moves the check that the priority test makes today into the shared place, and the shorthand and masked tests gain it. The log's header documents a line as ending in "\r\n" at any level, so the stricter check should hold for both of them.

Entries that do not divide by three need care. lines() expects calls.size() % 3 to be 0 and prints the whole recorded text if it is not. The loop condition is i + 2 < calls.size(), so only complete groups are read, and an empty recorder gives an empty result. I use EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions only work in functions returning void. The test is marked as failed either way, and the caller carries on with safe data.

With the 16 entries from before, the remainder is 1, so the expectation fails, five lines come back and no read goes out of range. With the correct 15 entries the result is the same five lines, and letters is still "EeWwIiDdTt". In the priority test the correct 18 entries become 6 lines, two threads with three lines each. If one piece were missing, 17 entries would leave a remainder of 2 and yield 5 lines, so both the expectation and the assertion on 6 would fail. With 20 entries the line count alone would still be 6, which is why the remainder check has to stay in lines().

The priority test keeps its point. If a piece of B's line landed inside A's, some group would have the wrong text or the wrong ending. The check for "[A] " or "[B] " in the head and the check that the text starts with "line " remain in the test, because they are specific to it. The masked test still asserts its size before indexing, now as one line, and its comment about the indexing remains true.

The comments need to follow the code. The explanation of the three pieces belongs beside Line, and the shorthand test only has to explain how it finds the letter in the head. Its example there shows the tag as Tag although the test logs with "T", so I write "[E][T] " instead. These are tests themselves, so nothing further has to pin the helper down: the three callers exercise it with one, five and six lines.

@@ -35,6 +35,22 @@
         for(const std::string& call : calls) all += call;
         return all;
     }
+
+    // A logged line reaches the handler as head, text and line end, one call each.
+    struct Line {
+        std::string head;
+        std::string text;
+    };
+    // For runs that log whole lines and nothing raw: calls that do not form such lines fail the test.
+    std::vector<Line> lines() const {
+        EXPECT_EQ(calls.size() % 3, 0u) << text();
+        std::vector<Line> all;
+        for(size_t i = 0; i + 2 < calls.size(); i += 3) {
+            EXPECT_EQ(calls[i + 2], "\r\n");
+            all.push_back({calls[i], calls[i + 1]});
+        }
+        return all;
+    }
 };
 
 struct Decorated {
@@ -86,12 +102,10 @@
         NIMO_LOG_T("T", "%s", "t");
     });
     std::string letters;
-    // Each line reaches the handler as head, text and line end, so every third entry is a head. In
-    // "[E][Tag] " the first "][" starts right after the letter, so one step back gives "E", and
-    // the next entry adds the text "e".
-    for(size_t i = 0; i < recorder.calls.size(); i += 3) {
-        const std::string& head = recorder.calls[i];
-        letters += head.substr(head.find("][") - 1, 1) + recorder.calls[i + 1];
+    // In "[E][T] " the first "][" starts right after the letter, so one step back gives "E", and
+    // the line's text adds "e".
+    for(const Recorder::Line& line : recorder.lines()) {
+        letters += line.head.substr(line.head.find("][") - 1, 1) + line.text;
     }
     EXPECT_EQ(letters, "EeWwIiDdTt");
 }
@@ -285,15 +299,15 @@
         nimo_thread_free(a);
         nimo_thread_free(b);
     });
-    // Two threads write three lines of three pieces each: 2 * 3 * 3 = 18.
-    ASSERT_EQ(recorder.calls.size(), 18u);
-    // Steps by whole lines: were a piece of one thread's line to land inside the other's, some
-    // group of three would no longer be head, text and line end.
-    for(size_t i = 0; i < recorder.calls.size(); i += 3) {
-        const std::string& head = recorder.calls[i];
+    const std::vector<Recorder::Line> lines = recorder.lines();
+    // Two threads write three lines each.
+    ASSERT_EQ(lines.size(), 6u);
+    // Were a piece of one thread's line to land inside the other's, some group of three would no
+    // longer be head, text and line end.
+    for(const Recorder::Line& line : lines) {
+        const std::string& head = line.head;
         EXPECT_TRUE(head.find("[A] ") != std::string::npos || head.find("[B] ") != std::string::npos) << head;
-        EXPECT_EQ(recorder.calls[i + 1].substr(0, 5), "line ");
-        EXPECT_EQ(recorder.calls[i + 2], "\r\n");
+        EXPECT_EQ(line.text.substr(0, 5), "line ");
     }
 }
 
@@ -378,9 +392,10 @@
     });
     // Masking alone drops nothing: with the log free the line arrives in its usual three pieces.
     // The size is asserted so that the indexing below stays in range.
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_NE(recorder.calls[0].find("[I][Masked] "), std::string::npos);
-    EXPECT_EQ(recorder.calls[1], "line");
+    const std::vector<Recorder::Line> lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].head.find("[I][Masked] "), std::string::npos);
+    EXPECT_EQ(lines[0].text, "line");
 }
 
 }  // namespace
